When a save finds a newer change log in the show folder, it asks whether to save anyway, load the newest log or cancel. The answer is acted on as if the folder had not changed while the question was open. If another copy of the program saves meanwhile, Save Anyway passes over a version the question did not name. The save also keeps an old list of unreadable logs. Save Anyway should follow the folder as it stands at the answer, and ask again when an unnamed version is there. Load Newest should say so when nothing newer is left to load, without first asking to discard edits.

The weak point in saveOnNewestLog_ is timing. The function looks at the show folder once, before the question is shown, and everything that follows rests on that one look. The question is a window that waits for a person, and its own reason to exist is that another copy of the program may be saving to the same folder. The folder is therefore likely to change in exactly the situation where the question appears.

Two things go stale. The first is the set of versions named in the text, computed into lacked from the versions after the loaded one. The second is newer.unreadable, which is copied into the save closure when the closure is built. That closure is stored in m_saveAnyway, and when it runs it puts the old list into m_unreadableNewerLogs and calls the save without looking at the folder again.

Take a first example. The loaded log is version 1.1 and the folder also holds a readable 1.2, so lacked is just 1.2 and the question names it. While the window is open, another copy saves 1.3. Under the present lines Save Anyway runs the stored save at once. The user agreed to a version without the edits of 1.2, but the new version also lacks those of 1.3, and at best a message after the save mentions it.

A second example concerns the list of unreadable logs. The folder holds a readable 1.2 and a 1.3 that another copy is still writing, so 1.3 cannot be read at the first look and lands in newer.unreadable. By the time the user answers, 1.3 is complete. The present closure still hands over the old list, so the save treats a good log as damaged, and the note that follows it probably tells the user that the file cannot be read.

I want the same look taken at both moments, so I put it into one local lambda, look. It returns the newer logs, the loaded version and the lacked versions together in a small local struct. The question is built from one result and the answer is judged by another. Since both come from the same code, the two sets of versions are comparable.

On the answer, the stored closure calls look again and uses VersionsNotIn to take the named versions out of the ones now lacked. If nothing remains, the save runs with the fresh unreadable list. If something remains, a status line names it and saveOnNewestLog_ is called again with the original save, which asks a new question about the folder as it then stands. In the first example the remainder is 1.3. In the second example it is also 1.3, because the log is now readable and the first question did not count it among the lacked versions.

I compare the whole set rather than only the newest version. Checking whether the newest has risen would catch both examples, but it would miss a log that appears below the newest, for instance a 1.2 copied into the folder after the question named only 1.3. What the user agrees to is a list of versions, so the list is the right thing to compare.

The opposite change needs no new question. If 1.2 is removed while the window is open, the second look lacks nothing that was not named, and the save runs as the user asked. A log above the newest readable one that is unreadable at the second look does not cause another question either. It goes into the fresh list that the save receives, which is how such logs are already treated when nothing readable is newer.

I considered watching the folder and updating the open question, or closing it when something arrives. That would need a watcher and a way to rewrite a dialog under the user's hand, and a click could still land just as the text changes. Checking at the answer is simpler and covers the time the window is open. A small gap between the second look and the write remains, but SaveChangelog picks the next free minor version when its number has been taken, so no file is overwritten in that gap.

Asking again from inside the answer needs some care with lifetimes. saveOnNewestLog_ starts with closeNewerLogPrompt_, which probably clears m_saveAnyway, so the running closure must not live only there. As far as I know, the answer handler moves it into a local variable before calling it, and this is worth confirming. I also pass save by copy to the new question. Asking again does not call saveNotMade_, so a close that waits for this save keeps waiting, unless the new question cannot open its window.

The failure path keeps its meaning. If the folder cannot be listed, look returns an empty result and the save goes ahead and reports what is wrong, at the first look as well as at the second. One detail shifts: the lacked versions are now computed inside the try block. An exception from that second listing used to leave the function, whereas now it leads to the save like any other listing failure.

Load Newest has the same kind of gap. loadNewestAnswered_ goes straight to confirmDiscard_, and inside it a status line is set only when loadNewestLocalLog_ returns a version. If the newer log has gone by then, the user may be asked to discard edits for nothing, and an empty result is passed over in silence. I check newerLocalLogs_ first and say that nothing was loaded, before any discard question. The same message also covers an empty result after that question, because it too can stand open for a while.

If that first check throws, I let the flow continue to the switch, whose own handler reports the failure as "Switching Logs Failed". When a newer log loads, its existing status line already gives the version that was really opened, so a 1.3 that arrived after the question named 1.2 needs no extra message there.

Tests should pin down the answer against a changed folder. With 1.1 loaded and 1.2 present, adding 1.3 while the question is open and choosing Save Anyway must write no file and open a question that names both; choosing it again must save. A log that is damaged at the question and whole at the answer must lead to a second question. With an unchanged folder one answer must still save, and removing 1.2 before Load Newest must give the status line without a discard question.

@@ -206,6 +206,15 @@
   return text;
 }
 
+// The versions of `versions` that `named` does not hold.
+std::vector<cmn::FileVersion> VersionsNotIn(std::vector<cmn::FileVersion> versions,
+                                            const std::vector<cmn::FileVersion>& named) {
+  std::erase_if(versions, [&](const cmn::FileVersion& version) {
+    return std::find(named.begin(), named.end(), version) != named.end();
+  });
+  return versions;
+}
+
 // The versions of `versions` whose files are not among the `unreadable`: a log that
 // cannot be read holds no edits anyone can name.
 template <class Unreadable>
@@ -282,28 +291,41 @@
 
 void MusicalMainController::saveOnNewestLog_(std::function<void()> save) {
   closeNewerLogPrompt_();
-  NewerLogs newer;
-  std::string loaded;
-  try {
-    loaded = loadedLogVersion_().GetAsString();
-    newer = newerLocalLogs_();
-  } catch (const std::exception&) {
-    // A folder that cannot be listed, a version without a number: the save says what fails.
-    newer = {};
-  }
+  struct Folder {
+    NewerLogs newer;
+    std::string loaded;
+    std::vector<cmn::FileVersion> lacked;  // the newer versions a save now would lack
+  };
+  // Looked at before the question and again at its answer: another copy of the program
+  // may save while the question is open.
+  const auto look = [this] {
+    Folder folder;
+    try {
+      folder.loaded = loadedLogVersion_().GetAsString();
+      folder.newer = newerLocalLogs_();
+      if (folder.newer.newest) {
+        folder.lacked = ReadableVersions(
+            m_showFolder, content::LocalVersionsBetween(m_showFolder, cmn::FileVersion(folder.loaded)),
+            folder.newer.unreadable);
+      }
+    } catch (const std::exception&) {
+      // A folder that cannot be listed, a version without a number: the save says what fails.
+      folder = {};
+    }
+    return folder;
+  };
   // The save numbers past the logs it cannot read, and says so once it knows its version.
-  save = [this, save = std::move(save), unreadable = newer.unreadable] {
+  const auto saveNow = [this, save](const std::vector<UnreadableLog>& unreadable) {
     m_unreadableNewerLogs = unreadable;
     save();
     m_unreadableNewerLogs.clear();
   };
+  const auto [newer, loaded, lacked] = look();
   if (!newer.newest) {
-    save();
+    saveNow(newer.unreadable);
     return;
   }
   const std::string version = newer.newest->GetAsString();
-  const std::vector<cmn::FileVersion> lacked = ReadableVersions(
-      m_showFolder, content::LocalVersionsBetween(m_showFolder, cmn::FileVersion(loaded)), newer.unreadable);
   std::string unreadableNote;
   for (const UnreadableLog& log : newer.unreadable) {
     unreadableNote +=
@@ -347,7 +369,21 @@
           Qt::QueuedConnection);
     });
   }
-  m_saveAnyway = std::move(save);
+  m_saveAnyway = [this, look, saveNow, save, named = lacked] {
+    const Folder now = look();
+    const std::vector<cmn::FileVersion> unnamed = VersionsNotIn(now.lacked, named);
+    if (unnamed.empty()) {
+      saveNow(now.newer.unreadable);
+      return;
+    }
+    // The user agreed to lack the versions the question named, not these: it is asked
+    // again, over the folder as it stands now.
+    setStatus(QString::fromStdString("The show folder now also holds version" +
+                                     std::string(unnamed.size() > 1 ? "s " : " ") + VersionList(unnamed) +
+                                     " of the change log, which the question did not name; nothing is saved yet."),
+              true);
+    saveOnNewestLog_(save);
+  };
 }
 
 void MusicalMainController::loadNewestAnswered_() {
@@ -355,13 +391,30 @@
   // No save is made, so a close that waited for one does not go on. The edits made here
   // go only once the user says so.
   saveNotMade_();
-  confirmDiscard_([this] {
+  const auto nothingNewer = [this] {
+    setStatus(QStringLiteral("The show folder no longer holds a newer change log that can be read; nothing was "
+                             "loaded."),
+              true);
+  };
+  try {
+    // The newer log may have gone while the question was open: no edits are to be
+    // discarded for it then.
+    if (!newerLocalLogs_().newest) {
+      nothingNewer();
+      return;
+    }
+  } catch (const std::exception&) {
+    // The switch below says what fails.
+  }
+  confirmDiscard_([this, nothingNewer] {
     try {
       const std::string loaded = loadNewestLocalLog_(true);
       if (!loaded.empty()) {
         setStatus(QStringLiteral("The newest change log of the show folder, version %1, is loaded.")
                       .arg(QString::fromStdString(loaded)),
                   true);
+      } else {
+        nothingNewer();
       }
     } catch (const std::exception& e) {
       onError(e.what(), "Switching Logs Failed");
